The text in the lobby widgets has fixed font sizes, so it does not adapt to the room that a caller gives it. A long panel or screen title, entry fee amount, icon caption, or mode button title or subtitle loses its end as soon as it is wider than its box. A low mode card also pushes its subtitle past the bottom edge. These texts should get smaller, within a readable limit, before anything is cut, and a low card should keep its text inside. Text that already fits must look the same as today.

The builders in this file place everything by fixed coordinates, and they give each label a fixed font size as well. The `Modal` title asks for 44 in a box of `w - 150` by 64, the `ScreenOverlay` title asks for 52 in a box of 520 by 80, and the fee amount asks for 44 in 288 by 96. These sizes suit short texts, but the text is a parameter or is changed later, so nothing here guarantees that it is short.

When a text is too wide, `Text` falls back on its `overflow` setting, which is `TextOverflow::Ellipsis` by default. `ui::Label` probably leaves that default alone, so a wide title loses its end. For a fee that is worse than untidy, because an amount with missing digits is misleading.

The engine already offers the remedy. `Text` has `minFontSize`, and its comment says that above 0 a line too wide for its box is drawn smaller, down to this size, before it is cut. None of the label calls I am about to touch sets it. Whether `ui::Label` sets some value itself still has to be checked, but I want a value that follows the requested size, so I set it explicitly in any case.

The second problem is vertical and sits in `ModeCard`. The icon and the top of the text scale with `h`, but the text boxes keep heights of 48 and 34, with the subtitle starting 46 below the title. The text block is therefore always 80 high, while the room for it is `h - h * 0.54`. The existing comment admits that a much lower card pushes the subtitle out.

For a card of height 120, the text starts at 64.8. Under the present lines the subtitle box starts at 110.8 and ends at 144.8, which is 24.8 below the card. Setting `minFontSize` does not help there, because it reacts to width only. The boxes themselves have to shrink, and the font has to follow them.

I put both rules in one helper, `FitLabel`, which takes the box as a `Rect` and the wanted size. It first limits the size so that one line fits the height, allowing 1.2 times the font size per line. It then sets `minFontSize` to seven tenths of the result. The alternative is to set `minFontSize` at each call with its own number, but then the limits would drift apart and the height rule would need a second mechanism.

Measuring the text here and choosing a size once would be the wrong approach for the stepper. `BuildFeeStepper` returns the `Text` so that the caller can keep it in step with its fee, so the text changes after the label is built. `minFontSize` is stored in the `Text` and is applied to whatever it draws, so a later amount is fitted with no work by the caller.

In `ModeCard` I compute a scale as the smaller of 1 and the available room divided by 80. Both box heights and the 46 offset are multiplied by it. For the card of 120 the room is 55.2 and the scale is 0.69. The title box becomes 33.12 high, and the subtitle runs from 96.54 to 120, exactly the bottom of the card. `FitLabel` then gives the title size 27 and the subtitle size 19.

The lobby's private table and tournament cards are 324 by 190, and they must not change. At 190 the text starts at 102.6 and has 87.4 of room, so the scale stays 1 and the subtitle still ends at 182.6. The box of 48 allows a size of 40 and the box of 34 allows 28, so the requested 32 and 23 are kept. I derive the scale from the room and not from a reference height of 190, because cards down to about 174 already fit and should not shrink for no reason.

The other labels keep their sizes too. A title box of 64 allows 53 against the wanted 44, the screen title's box of 80 allows 66 against 52, and the caption's box of 34 allows 28 against 24. For a strip of 324 by 90 the label box is as high as the strip, so it allows 75 against 30. Consequently a text that fits is drawn at the size it has now, in the same box.

For the width, take a `Modal` of 580, whose title box is 430 wide. Suppose a title measures 500 at size 44. Today it is cut. With `minFontSize` at 30 it needs a size of roughly 37, so it is shown whole. A title that measures 700 would need about 27, which is below the limit, so it is drawn at 30 and still ends in an ellipsis. I accept that, because a heading that shrinks without limit stops looking like a heading and becomes hard to read on a phone.

Very small boxes need one guard. The height limit is truncated to an integer and could reach 0, which is not a usable font size, so the helper clamps it between 1 and the wanted size. I use integer arithmetic for the seven tenths, so the limits come out the same on every platform: 30 for 44, 36 for 52, 22 for 32, 21 for 30, and 16 for both 24 and 23.

Node names such as `"Title"`, `"Label"`, `"Subtitle"`, `"Caption"` and the prefixed `"EntryFeeAmount"` stay as they are, since other code and tests may find nodes by them. Signatures and return values stay the same too, so the calls in the lobby, table and tournament screens compile unchanged. The comments on the title, the stepper, the caption and the card should state the new behaviour, especially the card's comment, whose warning about low cards stops being true.

A test should build a `ModeCard` at 190 and check sizes 32 and 23 with the subtitle box still 34 high, then build one at 120 and check that the bottom of the subtitle does not pass the card, with a small tolerance for float rounding. It should also check that `minFontSize` on a modal title is 30 and that `fontSize` is still 44. A check on the stepper should write a long amount after construction and confirm that both font settings are untouched. Whether the drawn result looks right at the lower limit is best judged by rendering a long title once.

@@ -1,5 +1,8 @@
 // Builders of the lobby's modal panels, icons and buttons, in the look of ui_kit.
 #include "client/scenes/lobby_widgets.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "client/platform/engine.h"
 #include "client/platform/layout.h"
@@ -8,12 +11,39 @@
 namespace ludo::lobby_ui {
 
 namespace colors = ui::colors;
+
+namespace {
+// The height one line of text is given, as a multiple of its font size.
+constexpr float kLineHeight = 1.2f;
+// How far a line may shrink to fit its width, in tenths of the size it starts from.
+constexpr int kMinSizeTenths = 7;
+// The title and the subtitle of a mode card at full size: the subtitle starts 46 below the top of
+// the title and is 34 high.
+constexpr float kCardTextHeight = 80;
+
+// A one-line label that adapts its font to `box`; `size` is the size wanted. A box too low for that
+// size lowers it here, once. A text too wide for the box is drawn smaller, down to the limit above,
+// and is cut only after that. The limit stays with the label, so a text written later is fitted too.
+// For example, a title of 44 in a box 64 high keeps its 44, since the box allows 53, and a long one
+// goes down to 30.
+Text* FitLabel(Node* parent, std::string name, Rect box, std::string text, int size, Color color, HAlign align,
+               bool bold) {
+  // At least 1, because a tiny box would otherwise ask for a font of size 0.
+  const int fitted = std::clamp(static_cast<int>(box.h / kLineHeight), 1, size);
+  Text* label = ui::Label(parent, std::move(name), box.x, box.y, box.w, box.h, std::move(text), fitted, color, align,
+                          bold);
+  label->minFontSize(fitted * kMinSizeTenths / 10);
+  return label;
+}
+}  // namespace
 
 // Lays out reusable pieces of interface as trees of nodes placed by fixed coordinates, and hands
 // back the node or component the caller still has to wire. The dimmed layer is the base of the
 // modal, and the modal is the base of the message box. Layers are built hidden, and their close
 // controls just hide them again, so one layer can be shown many times with its contents kept. The
-// two mode buttons share one face, and the icon helper serves them and the round button.
+// two mode buttons share one face, and the icon helper serves them and the round button. Titles,
+// captions and amounts go through FitLabel, because their length is up to the caller while their
+// boxes are set here.
 Node* DimLayer(Node& root, std::string name) {
   Node* layer = AddNode(&root, std::move(name), 0, 0, kCanvasWidth, kCanvasHeight);
   layer->AddComponent<Image>(Color{0.02f, 0.03f, 0.1f, 0.8f});
@@ -23,7 +53,8 @@
 
 // The border comes from two stacked shapes: an edge as large as the panel and a face inset by 3 on
 // each side. The title is added after both so that it lies over them. Its box ends at w - 110,
-// just before the place CloseButton takes at w - 100; for w = 580 that is 470 against 480.
+// just before the place CloseButton takes at w - 100; for w = 580 that is 470 against 480. A title
+// too wide for the box is drawn smaller, so it never runs under that control.
 Node* Modal(Node& root, std::string name, float x, float y, float w, float h, std::string title) {
   Node* layer = DimLayer(root, std::move(name));
   Node* panel = ui::Panel(layer, "Panel", x, y, w, h);
@@ -31,7 +62,8 @@
   edge->AddComponent<Image>(colors::kPanelEdge, paint::Shape::RoundedRect, 28)->raycastTarget(false);
   Node* face = ui::Panel(edge, "Face", 3, 3, w - 6, h - 6);
   face->GetComponent<Image>()->raycastTarget(false);
-  ui::Label(panel, "Title", 40, 26, w - 150, 64, std::move(title), 44, colors::kText, HAlign::Left, true);
+  const Rect titleBox{40, 26, w - 150, 64};
+  FitLabel(panel, "Title", titleBox, std::move(title), 44, colors::kText, HAlign::Left, true);
   return layer;
 }
 
@@ -40,7 +72,9 @@
   // Hidden before the children are added, so none of them is shown half built.
   overlay->SetActive(false);
   ui::Background(*overlay);
-  ui::Label(overlay, name + "Title", 40, 96, 520, 80, std::move(title), 52, colors::kGold, HAlign::Left, true);
+  // The title's box ends at 560, which leaves 40 before the close control.
+  const Rect titleBox{40, 96, 520, 80};
+  FitLabel(overlay, name + "Title", titleBox, std::move(title), 52, colors::kGold, HAlign::Left, true);
   ui::RoundButton(overlay, "Close" + name + "Button", 600, 96, 80, 80, "\xE2\x9C\x95", colors::kPanelEdge,
                   colors::kText, 36)
       ->AddListener([overlay] { overlay->SetActive(false); });
@@ -61,14 +95,16 @@
 
 // The three parts fill 640 with margins of 40 and gaps of 16: 40 to 160, 176 to 464 and 480 to
 // 600. No listener is attached and the 500 is plain text, so the caller has to connect the buttons
-// and keep the label in step with its own fee.
+// and keep the label in step with its own fee. An amount too wide for the field is drawn smaller,
+// also when the caller writes it later, so that its last digits are not the first thing to go.
 FeeStepper BuildFeeStepper(Node* panel, const std::string& prefix, float y) {
   FeeStepper stepper;
   stepper.minus =
       ui::RoundButton(panel, prefix + "MinusButton", 40, y, 120, 96, "\xE2\x88\x92", colors::kPanelEdge, colors::kText, 48);
   Node* field = ui::Panel(panel, prefix + "EntryFeeField", 176, y, 288, 96, colors::kField);
+  const Rect amountBox{0, 0, 288, 96};
   stepper.amount =
-      ui::Label(field, prefix + "EntryFeeAmount", 0, 0, 288, 96, "500", 44, colors::kGold, HAlign::Center, true);
+      FitLabel(field, prefix + "EntryFeeAmount", amountBox, "500", 44, colors::kGold, HAlign::Center, true);
   stepper.plus = ui::RoundButton(panel, prefix + "PlusButton", 480, y, 120, 96, "+", colors::kPanelEdge, colors::kText, 48);
   return stepper;
 }
@@ -107,9 +143,12 @@
   const float inset = size * 0.26f;
   Icon(n, "Icon", inset, inset, size - 2 * inset, size - 2 * inset, std::move(icon));
   // An empty caption adds no label. Otherwise the label hangs below the circle and reaches 30 past
-  // it on both sides, outside the node's own square, so callers must leave room for it.
-  if (!caption.empty())
-    ui::Label(n, "Caption", -30, size + 6, size + 60, 34, std::move(caption), 24, colors::kMuted, HAlign::Center);
+  // it on both sides, outside the node's own square, so callers must leave room for it. A longer
+  // caption is drawn smaller and does not reach further, so it stays clear of its neighbours.
+  if (!caption.empty()) {
+    const Rect captionBox{-30, size + 6, size + 60, 34};
+    FitLabel(n, "Caption", captionBox, std::move(caption), 24, colors::kMuted, HAlign::Center, false);
+  }
   return button;
 }
 
@@ -131,14 +170,19 @@
                  std::string title, std::string subtitle) {
   Button* button = ModeFace(parent, std::move(name), x, y, w, h, fill);
   Node* n = button->node();
-  // The vertical places scale with the height, but the text boxes do not. At 190 the icon is 76
-  // high from 19, the title starts at 102.6 and the subtitle ends at 182.6; a much lower card
-  // would push the subtitle past its bottom edge.
+  // The icon always scales with the height: at 190 it is 76 high from 19.
   const float iconSize = h * 0.4f;
   Icon(n, "Icon", (w - iconSize) / 2, h * 0.1f, iconSize, iconSize, std::move(icon));
-  ui::Label(n, "Label", 12, h * 0.54f, w - 24, 48, std::move(title), 32, colors::kText, HAlign::Center, true);
-  ui::Label(n, "Subtitle", 12, h * 0.54f + 46, w - 24, 34, std::move(subtitle), 23, Color{1, 1, 1, 0.78f},
-            HAlign::Center);
+  // The text takes the room below the icon. It keeps its full size while that room holds it, which
+  // is down to a height of about 174; at 190 the title starts at 102.6 and the subtitle ends at
+  // 182.6. On a lower card both boxes shrink together, so that the subtitle ends at the bottom edge:
+  // at 120 the scale is 0.69, and the subtitle runs from 96.54 to 120.
+  const float textTop = h * 0.54f;
+  const float scale = std::min(1.f, (h - textTop) / kCardTextHeight);
+  const Rect titleBox{12, textTop, w - 24, 48 * scale};
+  const Rect subtitleBox{12, textTop + 46 * scale, w - 24, 34 * scale};
+  FitLabel(n, "Label", titleBox, std::move(title), 32, colors::kText, HAlign::Center, true);
+  FitLabel(n, "Subtitle", subtitleBox, std::move(subtitle), 23, Color{1, 1, 1, 0.78f}, HAlign::Center, false);
   return button;
 }
 
@@ -149,9 +193,10 @@
   const float iconSize = h * 0.56f;
   Icon(n, "Icon", 28, (h - iconSize) / 2, iconSize, iconSize, std::move(icon));
   // The text starts 16 after the icon and stops 12 before the right edge. For a strip of 324 by 90
-  // the icon is 50.4, so the title runs from 94.4 to 312.
-  ui::Label(n, "Label", 44 + iconSize, 0, w - 56 - iconSize, h, std::move(title), 30, colors::kText, HAlign::Left,
-            true);
+  // the icon is 50.4, so the title runs from 94.4 to 312. That is narrow for a title beside an icon,
+  // so a longer one is drawn smaller, down to 21.
+  const Rect titleBox{44 + iconSize, 0, w - 56 - iconSize, h};
+  FitLabel(n, "Label", titleBox, std::move(title), 30, colors::kText, HAlign::Left, true);
   return button;
 }
 
